Every export of the expenses table is offered under the same file name, "gastos", whichever expenses it holds. Someone who exports March and then April, or one category after another, gets files that can only be told apart by opening them.

The name should start with "gastos" and add the filter's category and dates when they are set, including a range with only a start or only an end. It must describe the list on screen, and a category name must not bring awkward characters or great length into it. Without a category or dates the name stays "gastos".

The Table constructor calls setExportFileName with the literal "gastos", and neither startWatch nor the callback it passes to listen touches that name afterwards. The callback stores the delivered expenses and calls joined(), so the rows follow the filter while the file name does not. The name is therefore a constant of the screen, although the content of the file depends on what was filtered.

Two examples show the effect. With the category "Comida" and the range from 1 to 31 March 2024, the present lines leave the name at "gastos". With the same category and the whole of April they leave it at "gastos" again. Under the new lines the first list is named "gastos_Comida_2024-03-01_2024-03-31" and the second "gastos_Comida_2024-04-01_2024-04-30". An ISO-style date also makes files of one category sort by time in a folder.

The main question is when the name should change. I could recompute it as soon as the filter changes, but the rows of the previous query can still be in place until the new watch delivers. An export started in that gap would then carry April's name over March's rows. So I compute the name in startWatch, next to the query it belongs to, and let the callback capture it. Each delivery then sets the name that goes with its own expenses, and a later re-run of the same watch sets the same name again.

Inside the callback I set the name before joined(), for the same reason that m_expenses is stored before it: whatever joined() sets off should already find matching data. Setting an unchanged name again should be harmless, because setExportFileName probably signals only on a real change. That is worth a quick check, though a redundant signal would not make the result wrong.

For the dates I read startDateValue() and endDateValue() from the filter, not the values returned by queryFilters(). The first two are what the filter bar shows, and an invalid QDateTime there means that no date is set. The query's bounds may be adjusted for the search, for instance to reach the end of a day, and I do not want such an adjustment to leak into a name that people read. The category comes from choice() with the field "category", which gives an empty string when nothing is chosen.

A range can be open at either side, and a lone date in a name would not say which side it is. I therefore write "desde_2024-03-01" for a start alone and "hasta_2024-03-31" for an end alone, in Spanish because the base name is Spanish as well. When both dates fall on the same day, one date is enough. QDateTime::toString gives an empty string for an invalid date, so a single comparison of the two texts covers both the same day and the case without any dates. The filter does not check the order of a range, so a reversed one is written as it was given.

The category needs more care, because it is free text and a file name is not. A category such as "Agua / Luz" contains a slash, which would be read as a folder separator. I keep letters, digits and combining marks, and turn each run of other characters into one hyphen, with none at the start or the end. That example becomes "Agua-Luz". Accented letters survive, since isLetterOrNumber() works on Unicode, and isMark() keeps accents that are stored as separate characters.

I prefer this rule to a list of forbidden characters. Such a list differs between platforms and would still let through control characters, or dots that look like an extension. The price is that "Agua/Luz" and "Agua Luz" give the same name, which I accept because the name is a label and not a key. A category made only of symbols yields an empty piece, and it is left out, so no doubled underscore appears.

Length matters too, since a very long category could push the whole path over a platform limit. I stop the category piece at 40 characters, which leaves ordinary names whole. The trailing hyphen is removed after the loop, so a cut that lands just behind a separator still ends cleanly. Halves of surrogate pairs count as neither letters nor marks when tested one QChar at a time, so the cut cannot split a pair.

The filter can also hold a user and a search text, and I leave both out of the name. The user is stored as an id, which tells a reader nothing, and a search text is typed in passing. The filter description, which an export carries as its subtitle, is the better place for them. Category and dates are what usually separates one expense report from the next.

Everything fits in this file. The helpers are free functions in an unnamed namespace, because they need only the filter and no state of the model, and no declaration elsewhere has to change. The constructor still gives the table its plain name for the time before the first list arrives, taken from the same function that the composed names start with. Callers that read the expenses, the row actions or the figures are unaffected. The visible difference is the value of exportFileName once a category or a date is in force.

A test should pin down the plain "gastos" before any delivery and after one without category or dates. It should also cover a full range, a start alone, an end alone, a single day, a category containing a slash, and one longer than 40 characters. The most valuable check is the timing: change the dates, confirm that the old name holds until the new list is delivered, and then expect the new one. Clearing the filter and waiting for the next list should bring back "gastos".

@@ -3,6 +3,8 @@
  * figures. Each list the watch delivers is kept in m_expenses, and showSearched derives the
  * figures and the table rows from that one list, so both cover the same expenses. Row actions,
  * delete and filter description build on the base model's role check, delete hooks and user list.
+ * The file name offered for an export tells the category and the dates of the list shown, so it
+ * changes when a list arrives and not when the filter does.
  */
 #include "features/expenses/expenses_model.h"
 
@@ -17,13 +19,71 @@
 #include "features/expenses/expense_services.h"
 #include "network/commands/command_gateway.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace brixo {
+
+namespace {
+
+// The whole file name of an unfiltered export, and the start of every other one.
+QString exportBaseName() {
+    return QStringLiteral("gastos");
+}
+
+// Keeps a long category from pushing the export's path over a platform's limit.
+constexpr qsizetype maxCategoryLength = 40;
+
+// The category is free text: each run of characters other than letters, digits and their marks
+// becomes one hyphen, so that no separator or reserved character reaches the file name. Empty when
+// nothing is left.
+QString categoryPart(const QString& category) {
+    QString part;
+    for (const QChar c : category) {
+        if (part.size() == maxCategoryLength)
+            break;
+        if (c.isLetterOrNumber() || c.isMark())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// Both dates, or one for a single day; a range open at one side says which side it gives. Empty
+// without dates.
+QString datesPart(const QDateTime& start, const QDateTime& end) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // An invalid date is none and gives an empty text.
+    const QString from = start.toString(format);
+    const QString to = end.toString(format);
+    if (from == to)
+        return from;
+    if (to.isEmpty())
+        return QStringLiteral("desde_") + from;
+    if (from.isEmpty())
+        return QStringLiteral("hasta_") + to;
+    return from + QLatin1Char('_') + to;
+}
+
+// The dates are read as the filter bar shows them, not as the query may adjust them.
+QString exportNameFor(const ExpensesFilter& filter) {
+    QStringList parts{exportBaseName(), categoryPart(filter.choice(QStringLiteral("category"))),
+                      datesPart(filter.startDateValue(), filter.endDateValue())};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_'));
+}
+
+} // namespace
 
 class ExpensesModel::Table : public SortableTableModelOf<Expense> {
 public:
     Table()
         : SortableTableModelOf<Expense>(expensesTable(currentL10n()), expenseCellText) {
-        setExportFileName(QStringLiteral("gastos"));
+        // Holds until the first list arrives; each list then brings its own name.
+        setExportFileName(exportBaseName());
     }
 };
 
@@ -56,12 +116,16 @@
 }
 
 WatchHandle ExpensesModel::startWatch(RepositoryProviders& repositories) {
+    // Taken together with the query, so that the name always belongs to the list it is set with.
+    const QString exportName = exportNameFor(*m_filter);
     return repositories.expenseRepository()
         ->watchAllExpenses(m_filter->queryFilters())
         .listen(
-            [this](std::vector<Expense> expenses) {
-                // Stored before joined(), so that whatever it sets off works on the new list.
+            [this, exportName](std::vector<Expense> expenses) {
+                // Both set before joined(), so that whatever it sets off works on the new list and
+                // its name.
                 m_expenses = std::move(expenses);
+                m_table->setExportFileName(exportName);
                 joined();
             },
             this, [this](std::exception_ptr error) { showError(error); });
